When a font has no glyph for a character the game supports, that character is drawn as '?', even if the font holds a close look-alike. With a plain ASCII font, a typographic apostrophe, a no-break space or an accented Latin-1 letter puts a question mark in the middle of a readable word. Please draw a near equivalent from the same font where a sensible one exists, and keep '?' where none does. `Has` must still report what the font itself contains, and glyphs left out as damaged, too complex or without atlas room must still show as '?'.

`Font::Find` has two outcomes today. For a code point below 256 it returns `latin_[cp]` if `latinPresent_[cp]` is set, and otherwise `fallback_`. For anything higher it looks in `others_` and returns `fallback_` when the search fails. `fallback_` is a copy of the '?' glyph, or an empty `Glyph{}` when the font has no '?'. Nothing in between considers whether the font could draw something close.

The cause lies in the loading loop. When `index` is 0 and the character is not U+FFFD, the loop runs `continue`, and the fact that the font lacks this character is forgotten. By the time `Find` is asked for it, an absent character looks the same as one that was never in `CharacterSet()`, or one dropped because its glyph is damaged. All of them become '?'.

For a game this is harsher than it needs to be. A decorative font often covers ASCII and little else, while text written in an editor easily picks up U+2019 for an apostrophe or U+00A0 between a number and its unit. A reader copes with a straight apostrophe or an unaccented letter, but a question mark inside a word looks like a bug and can change the tone of a sentence.

I want a table of stand-ins: for a range of code points, up to two replacements in order of preference. A range suits Latin-1 well, because U+00C0 to U+00C5 are all forms of A and U+00C8 to U+00CB are all forms of E. Two choices are enough for cases such as the em dash, which should become an en dash if the font has one and a hyphen otherwise.

The table has to be selective, because a wrong stand-in is worse than a '?'. Superscript digits stay out of it: 10 squared would read as 102, which is a false number and not merely a plainer one. Fractions and the euro sign have no single honest equivalent either. Those characters keep the question mark, and a comment above the table says why, so that nobody fills the gaps later without thinking about it.

The replacement must be one glyph, since `Find` returns a single `Glyph` and its callers advance by that glyph's width. Expanding an ellipsis into three full stops or a sharp s into two letters would therefore need changes in text layout. I accept one full stop for the ellipsis, because "Loading." reads better than "Loading?", and I leave the two-letter cases alone.

One alternative is to resolve the replacement inside `Find` on every call. That would repeat a table walk for each absent character each time text is laid out, although the answer cannot change after loading. Another is to write the replacement into `latin_` or `others_` directly, which keeps `Find` as it is but makes `Has` return true for a character the font does not contain. The damage tests already rely on `Has` being false for a lost glyph, and the question it answers should stay factual. So I keep the stand-ins in their own map inside `Face`, which is private to this file and needs no change to the class declaration.

Only characters the font really lacks should get a stand-in. A glyph skipped as damaged, too complex or without atlas room is a different case: the log tells the user that such characters show as '?', and someone following that message should find question marks on screen. Collecting the absent code points at the `index == 0` branch gives exactly this distinction, because the other skips happen later in the loop. An index beyond `GlyphCount()` is set to 0 just before that branch, so it counts as absent too, which matches the existing comment that it names a glyph the font does not have.

The stand-ins have to be copied after the loop and not during it. The degree sign may want a glyph that comes later in the character set, and a copy made too early could carry texture coordinates that are not final. The place where `fallback_` is copied from `latin_['?']` already needs finished glyphs, so the copies belong right after it. `StandInFor` checks each candidate with `Has`, so a candidate that is itself absent or was left out is passed over, and stand-ins never chain through one another.

Take a font with the printable ASCII characters and nothing else from the set. For U+2019, `Find` now misses in `others_` and returns `fallback_`, so "don’t" is drawn as "don?t". With the stand-ins, the loop records U+2019 as absent, the table offers the straight apostrophe, `Has` confirms it, and `Find(0x2019)` returns a copy of that glyph. For U+2014 the first choice, U+2013, is absent as well, so the second choice, the hyphen, is used. U+00B2 has no entry in the table and still gives the '?' glyph.

A font with only A and B shows the other end of the range. It has no '?', so `Find(0xC0)` currently returns an empty `Glyph{}` with zero advance, and the letter vanishes from the line. With the stand-ins it returns the glyph of A. `Find(0xC8)` still gives the empty fallback, because the font has no E, and `Has(0xC0)` remains false in both cases.

Kerning needs no work of its own. `TextLayout` passes the glyphs it got from `Find` straight to `Kerning`, which looks pairs up by `index`. A stand-in is a full copy of the glyph it borrows, index included, so an unaccented A drawn for U+00C0 is kerned against its neighbour like any other A. The references `Find` returns also stay valid, because the map is filled once during loading and not touched afterwards.

A table of hexadecimal ranges invites typing mistakes, and one wrong digit would quietly draw the wrong letter for some characters. Keeping the entries in code point order without overlaps lets a `static_assert` catch a reversed range or a duplicated one at compile time. It cannot prove that a replacement is the right letter, so the name beside each entry still matters for review. I add no log line for stand-ins, because a font without accented letters is sound and its text is readable. The comment on `Find` in the header mentions only the '?' fallback and deserves a further word when that file is next changed.

A test should load a font with few glyphs and pin four things. An absent character with a stand-in gives the same `index`, advance and texture coordinates as the glyph it borrows, and `Has` is still false for it. An absent character without an entry still gives the fallback. A damaged accented letter in an otherwise sound font still gives the '?' glyph, even though its base letter is present. The two-glyph font that the damage tests already use is a natural start for the first two of these.

@@ -3,6 +3,9 @@
 // are packed in shelves with a zero gutter, so linear filtering never picks up a neighbour.
 // stb_truetype trusts the file: FontTables checks it first, looks up the glyphs and the kerning
 // itself, and stb is asked to draw only the glyphs FontTables proved whole.
+// A character the font has no glyph for borrows a look-alike from the same font where there is an
+// honest one (a straight apostrophe for a curly one, E for an accented E); otherwise it shows
+// as '?'.
 #include "engine/ui/Font.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
     FontTables tables;
     stbtt_fontinfo info{};
     float unitToEm = 0;  // font units to em
+    // Copies of the glyphs drawn for characters the font lacks, by the character they stand in
+    // for. Kept apart from the font's own glyphs, so that Has stays false for these characters.
+    std::unordered_map<char32_t, Glyph> standIns;
 };
 
 namespace {
@@ -45,6 +51,87 @@
                        0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0xFFFD})
         set.push_back(c);
     return set;
+}
+
+// What to draw for the characters `first` to `last` when the font has no glyph for them.
+struct StandIn {
+    char32_t first, last;
+    char32_t instead[2];  // in order of preference; 0 where there is no second choice
+};
+
+// In code point order. Only look-alikes that keep the meaning are here: superscript digits are
+// not (10 squared would read 102), nor are fractions, the euro sign or letters that would need
+// two glyphs. Those show as '?'.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, {' '}},          // no-break space
+    {0x00A1, 0x00A1, {'!'}},          // inverted exclamation mark
+    {0x00A6, 0x00A6, {'|'}},          // broken bar
+    {0x00A8, 0x00A8, {'"'}},          // diaeresis
+    {0x00AA, 0x00AA, {'a'}},          // feminine ordinal
+    {0x00AB, 0x00AB, {'<'}},          // left guillemet
+    {0x00AD, 0x00AD, {'-'}},          // soft hyphen
+    {0x00B0, 0x00B0, {0x00BA}},       // degree sign
+    {0x00B4, 0x00B4, {'\''}},         // acute accent
+    {0x00B5, 0x00B5, {'u'}},          // micro sign
+    {0x00B7, 0x00B7, {'.'}},          // middle dot
+    {0x00B8, 0x00B8, {','}},          // cedilla
+    {0x00BA, 0x00BA, {0x00B0, 'o'}},  // masculine ordinal
+    {0x00BB, 0x00BB, {'>'}},          // right guillemet
+    {0x00C0, 0x00C5, {'A'}},          // A with an accent or a ring
+    {0x00C7, 0x00C7, {'C'}},          // C with a cedilla
+    {0x00C8, 0x00CB, {'E'}},          // E with an accent
+    {0x00CC, 0x00CF, {'I'}},          // I with an accent
+    {0x00D0, 0x00D0, {'D'}},          // Eth
+    {0x00D1, 0x00D1, {'N'}},          // N with a tilde
+    {0x00D2, 0x00D6, {'O'}},          // O with an accent
+    {0x00D7, 0x00D7, {'x'}},          // multiplication sign
+    {0x00D8, 0x00D8, {'O'}},          // O with a stroke
+    {0x00D9, 0x00DC, {'U'}},          // U with an accent
+    {0x00DD, 0x00DD, {'Y'}},          // Y with an acute
+    {0x00E0, 0x00E5, {'a'}},          // a with an accent or a ring
+    {0x00E7, 0x00E7, {'c'}},          // c with a cedilla
+    {0x00E8, 0x00EB, {'e'}},          // e with an accent
+    {0x00EC, 0x00EF, {'i'}},          // i with an accent
+    {0x00F0, 0x00F0, {'d'}},          // eth
+    {0x00F1, 0x00F1, {'n'}},          // n with a tilde
+    {0x00F2, 0x00F6, {'o'}},          // o with an accent
+    {0x00F7, 0x00F7, {'/'}},          // division sign
+    {0x00F8, 0x00F8, {'o'}},          // o with a stroke
+    {0x00F9, 0x00FC, {'u'}},          // u with an accent
+    {0x00FD, 0x00FD, {'y'}},          // y with an acute
+    {0x00FF, 0x00FF, {'y'}},          // y with a diaeresis
+    {0x2013, 0x2013, {'-'}},          // en dash
+    {0x2014, 0x2014, {0x2013, '-'}},  // em dash
+    {0x2018, 0x2019, {'\''}},         // single quotation marks
+    {0x201C, 0x201D, {'"'}},          // double quotation marks
+    {0x2022, 0x2022, {0x00B7, '*'}},  // bullet
+    {0x2026, 0x2026, {'.'}},          // ellipsis
+    {0x2190, 0x2190, {'<'}},          // left arrow
+    {0x2191, 0x2191, {'^'}},          // up arrow
+    {0x2192, 0x2192, {'>'}},          // right arrow
+    {0x2193, 0x2193, {'v'}},          // down arrow
+    {0x2605, 0x2605, {'*'}},          // star
+};
+
+// A mistyped range would quietly draw the wrong letter, so the table's order is checked.
+constexpr bool InOrder(std::span<const StandIn> table) {
+    char32_t previous = 0;
+    for (const StandIn& entry : table) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(InOrder(kStandIns), "stand-ins must be in code point order, without overlaps");
+
+// The character whose glyph `font` should draw for `cp`, which it lacks; 0 when there is none.
+char32_t StandInFor(const Font& font, char32_t cp) {
+    for (const StandIn& entry : kStandIns) {
+        if (cp < entry.first || cp > entry.last) continue;
+        for (char32_t instead : entry.instead)
+            if (instead != 0 && font.Has(instead)) return instead;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +185,7 @@
     int shelfX = 0, shelfY = 0, shelfH = 0;
     bool full = false;
     int damaged = 0, tooComplex = 0;
+    std::vector<char32_t> absent;  // characters the font has no glyph for
     double rasterWork = 0;
     for (char32_t cp : CharacterSet()) {
         int index = face.tables.GlyphIndex(cp);
@@ -106,7 +194,10 @@
             return nullptr;
         }
         if (index >= face.tables.GlyphCount()) index = 0;  // names a glyph the font does not have
-        if (index == 0 && cp != 0xFFFD) continue;          // the font has no such glyph
+        if (index == 0 && cp != 0xFFFD) {                  // the font has no such glyph
+            absent.push_back(cp);
+            continue;
+        }
         const int points = face.tables.GlyphPoints(index);
         if (points < 0) {
             ++damaged;
@@ -189,6 +280,12 @@
         Log::Error(name + ": " + std::to_string(tooComplex) +
                    " glyphs are left out, too complex to draw at start-up; they show as '?'");
     font->fallback_ = font->latinPresent_['?'] ? font->latin_['?'] : Glyph{};
+    // Copied only now, when the glyphs have their final texture coordinates. Glyphs left out
+    // above are not in `absent`: they show as '?', as their messages say.
+    for (char32_t cp : absent) {
+        const char32_t instead = StandInFor(*font, cp);
+        if (instead != 0) face.standIns.emplace(cp, font->Find(instead));
+    }
     return font;
 }
 
@@ -198,9 +295,14 @@
 }
 
 const Glyph& Font::Find(char32_t cp) const {
-    if (cp < 256) return latinPresent_[cp] ? latin_[cp] : fallback_;
-    auto it = others_.find(cp);
-    return it != others_.end() ? it->second : fallback_;
+    if (cp < 256) {
+        if (latinPresent_[cp]) return latin_[cp];
+    } else {
+        auto it = others_.find(cp);
+        if (it != others_.end()) return it->second;
+    }
+    auto standIn = face_->standIns.find(cp);
+    return standIn != face_->standIns.end() ? standIn->second : fallback_;
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
